When a database cannot be opened, the person often sees only the engine's general words, even where the cause lies plainly on the disk. If the folder for a new database cannot be made, the system's reason is thrown away. If the chosen path is a folder instead of a file, nothing says so. In both cases the failure should keep its present text, followed by a sentence that names the obstacle, including the system's reason when a folder could not be made. Whatever opens today must still open, and the error's code and kind must stay the same.

openOrbDatabase first asks is_regular_file whether the path holds a file. For a missing file with MissingDatabase::Create, it then calls create_directories on the parent path. That call reports into `error`, and nothing looks at the result before the open goes ahead. If the folder could not be made, the next thing to fail is the open itself, and the DbError handler tells the person about that failure. The actual cause, such as a denied permission, was known a moment earlier and is lost.

The second case comes from the same check. is_regular_file returns false for a folder just as it does for a missing file, so `exists` is false and the code treats a folder as a file that is not there. The open then fails, and the text calls the path a file. Startup passes the configured path here, and the parameters controller tries a new path with MissingDatabase::Refuse, so a person can reach both cases simply by entering the wrong path.

I could test for these obstacles before opening and throw at once. I prefer to let the engine try first and look for the obstacle only in the handler. An early check creates a new way to refuse a path, and some file systems may report an error from create_directories for a folder that is in fact there. Today that error does no harm, because the open follows regardless. If I explain only after a failure, every path that opens now still opens, and the existing close in the handler still covers every failing step.

The folder error needs its own variable. `error` has already been passed to is_regular_file, which may leave a "not found" value in it for a missing file. With Refuse, create_directories is not called, so that old value would still be there in the handler and would look like a folder that could not be made. A separate `folderError` stays empty unless create_directories sets it. The helper also checks that the folder is really absent before blaming it, which covers the file systems that complain about an existing folder.

I add the sentence after the result of cannotOpenMessage and leave that function alone, because it receives only the path text and the error, and other code may call it. Its text, "The file P cannot be opened as an ORB database" with the engine's words in brackets, therefore still comes first, word for word. The DataPathError is still built from the same DbError, so code() and kind() do not change. Only what() grows, and only when an obstacle is found. The comment at the top of the file says the error carries cannotOpenMessage's text, so it has to mention the extra sentence.

Take the path `data/orb.db` with Create, where `data` is an ordinary file. Now the person reads "The file data/orb.db cannot be opened as an ORB database (unable to open database file).", assuming those are the engine's words. With the change, the same text is followed by "Its folder data cannot be created (Not a directory).", where the words in brackets come from the system and vary by platform. For an existing folder `catalogues` with Refuse, the added sentence is "That path is a folder, not a file."

A file that is there but damaged gets no extra sentence, because the path is not a folder and `folderError` is empty. A missing file with Refuse also keeps its present text, since neither obstacle applies. A path with a trailing separator, such as `new/`, is a subtler case: with Create, its parent `new` is made first, and the path itself is then a folder. The helper tests for a folder first, so it gives the right explanation there.

Tests should cover a parent that is an ordinary file, checking that the text begins with the present message and then names the folder, without fixing the system's words. A second test should pass a folder with both Refuse and Create, and check that the connection is closed afterwards. A third should pin the unchanged text for a missing file in a missing folder with Refuse, which guards against mixing up the two error codes. A permission test is less useful, because it would behave differently for a privileged user.

@@ -2,13 +2,16 @@
  * Opens a file as an ORB catalogue, and empties one. openOrbDatabase checks whether the file
  * exists, opens it in a mode chosen from that and the caller's wish, then refuses a file of
  * another program. An engine failure on the way becomes a DataPathError carrying
- * cannotOpenMessage's text.
+ * cannotOpenMessage's text, followed by a sentence on the obstacle when the path is a folder or
+ * the file's own folder could not be made.
  */
 #include "db/orb_database.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <string>
+#include <system_error>
 
 #include "db/write_transaction.h"
 
@@ -32,6 +35,24 @@
     return rows.integer(0) > 0 && rows.integer(1) == 0;
 }
 
+// One sentence on what stood in the way of a `path` that did not open: a folder in the file's
+// place, or the file's own folder, which could not be made for the reason in `folderError`.
+// "" when neither is the case; the engine's words then stand alone.
+std::string pathObstacle(const std::filesystem::path& path, const std::error_code& folderError) {
+    // A check that fails counts as "no folder there".
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "That path is a folder, not a file.";
+    }
+    const std::filesystem::path folder = path.parent_path();
+    // An error reported for a folder that is there all the same did not stop the opening.
+    if (folderError && !std::filesystem::is_directory(folder, ignored)) {
+        return "Its folder " + folder.string() + " cannot be created (" + folderError.message() +
+               ").";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string cannotOpenMessage(const std::string& path, const DbError& error) {
@@ -47,9 +68,12 @@
     std::error_code error;
     // The error_code form turns a failing check into false instead of an exception.
     const bool exists = std::filesystem::is_regular_file(path, error);
+    // Kept apart from `error`, which the check above may have set for a missing file.
+    std::error_code folderError;
     try {
         if (!exists && missing == MissingDatabase::Create && path.has_parent_path()) {
-            std::filesystem::create_directories(path.parent_path(), error);
+            // A failure does not stop here: the opening decides, and pathObstacle explains.
+            std::filesystem::create_directories(path.parent_path(), folderError);
         }
         // Example: a missing file with Create opens as CreateIfMissing; an existing file always
         // opens ExistingOnly, whatever `missing` says.
@@ -69,7 +93,9 @@
     } catch (const DbError& e) {
         // Closed here as well, whichever step failed.
         connection.close();
-        throw DataPathError(cannotOpenMessage(shown, e), e);
+        const std::string told = cannotOpenMessage(shown, e);
+        const std::string obstacle = pathObstacle(path, folderError);
+        throw DataPathError(obstacle.empty() ? told : told + " " + obstacle, e);
     }
 }
 
